On the detailed measures printout, a pupil's lines can carry details that belong to someone else. A Person line still holds the school, measure and municipality values of the pupil before, and the first one holds the design samples. A template that shows such a field on those lines prints another child's hours or note under this child's name. Each pupil should start with these detail fields empty and get values from that pupil's own rows. Values may still carry over between lines of the same pupil. Field names, types, line order and the design samples stay as they are.

The printout works by defining named fields on `Job` and printing a line once the next one is about to replace it. Defining a name again replaces its contents, and nothing else does. A field that a line does not define therefore keeps whatever it was given last, however many lines ago that was.

Each kind of line defines just its own group. `setPersonLine` sets `Linietype` and the Person fields, the schools loop sets the `Skole.` fields, the measures loop the `Tiltag.` fields and the municipalities loop the `Kommune.` fields. None of them touches another group, so when the run moves on to a new pupil, the three detail groups still describe the previous pupil.

Take pupil A with one measure whose `TOTAL_TIMER` is 10.75, followed by pupil B with no measures. Under the present lines, B's Person line has B's name and CPR number, but `Tiltag.Totaltimer` is still "10.75" and `Tiltag.Notat` is still A's note. B's Skole and Kommune lines carry the same values, because the measures loop never runs its body for B. With the new lines both fields are empty on all of B's lines.

The first pupil has a similar problem from another source. `DefineData` declares every field with a sample value, and the first Person line replaces only the person group. The comment in the schools loop says that the first row prints the Person line, so that line goes out with the samples still in the school fields. With the new lines the samples are gone before the first line is printed, while the designer keeps them, since `DefineData` itself behaves as before.

Many templates probably choose their layout by `Linietype` and never show a measure field on a Person line, so they hide the fault. That is a convention of the template, though, and the data should be right without it. The mistake is also a bad one: a note about one child appears under another child's name and looks entirely plausible.

The right moment to empty the groups is the start of the Person line. By then the previous pupil's last line must already have been printed, because `setPersonLine` overwrites `Linietype` and the name at the same point. Emptying the detail fields there adds no new demand on the order of calls.

I considered emptying the other groups before every line, so that a Tiltag line would have no school fields at all. I decide against it. A template may well show the class from the last Skole line beside a measure, and that value is true of the pupil. The harm lies in crossing from one pupil to the next, so the boundary between pupils is where I cut. Within a pupil, values carry over as they do today.

Emptying the groups needs a list of the detail fields, and today that list exists only in the sample table of `DefineData`, which names no columns, and as a series of `LlDefineFieldExt` calls inside the three loops. Writing a second series of calls with empty texts would be the shortest solution, but a field added later to a loop could then easily be forgotten in the other place, and the stale value would return unnoticed. I prefer one table per kind of line, giving name, column and type, which both the filling and the emptying read.

With the tables in place, each loop keeps its call to `printPending` and its `Linietype`, and one helper, `defineRow`, defines the rest. It picks the conversion from the type: a date column goes through `asDate` and `tiltagDato`, anything else through `asString`. That is the same split that the `date` and `text` lambdas make now, so both lambdas can go. A `FRA_DATO` of 1 August 2010 still becomes "20100801", and a null date still becomes an empty text.

`Tiltag.Type` is the exception. Its value is the type chosen for the whole printout, not a column of the row, so it does not fit the table and stays as a call of its own in the measures loop. It still belongs to the Tiltag line, so `setPersonLine` empties it by name. Otherwise the first Person line would show the sample type, and later ones a type without any measure beside it.

Empty contents are safe for the number and date types. A null column already reads as an empty text through `asString`, and `tiltagDato` already gives an empty text for an invalid date, so the engine can receive both today. I pass each field's own type when I empty it, so a field declared as a number remains a number and template expressions keep seeing the declared type.

The table names are narrow strings, and one of them, `Tiltag.Henvisningsårsag`, holds a Danish letter. I read the names with `QString::fromUtf8`, because a Latin-1 reading would produce a different name and define a second field beside the declared one. The column names are plain ASCII and keep `QLatin1String`. The comment above `DefineData` about names and types having to agree must now mention the tables as well, since most of the names it refers to move there.

The helpers are templates over the array size, so the tables can be plain constant arrays and no table needs a count or an end marker. They take the engine and the query as arguments and live beside `tiltagDato` as local functions, which leaves the class declaration alone. The cost is a fixed set of extra definitions per pupil and no extra query, which should be small next to the three detail statements.

A test should print two pupils, the first with a school, a measure and a municipality and the second with none, and record the fields at each printed line. It should expect the second Person line to have empty `Skole.`, `Tiltag.` and `Kommune.` fields, and the first Person line to hold no samples. It should also pin down that a Tiltag line still carries the same pupil's last school, and that a filled line of each kind has the same contents as before, including `Tiltag.Type` and the dates.

@@ -35,6 +35,63 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// One field of a detail line: its name in the templates (UTF-8), the column it is read from and its
+// type.
+struct DetailField
+{
+    const char *name;
+    const char *column;
+    int type;
+};
+
+// The fields of each kind of detail line. NextRecord fills them from the rows, and setPersonLine
+// empties them when a new person begins.
+const DetailField SkoleFields[] = {
+    {"Skole.Skolekode", "SKOLEKODE", TiltagText},
+    {"Skole.Skolenavn", "SKOLENAVN", TiltagText},
+    {"Skole.Klassebetegnelse", "KLASSEBETEGNELSE", TiltagText},
+    {"Skole.KlasseType", "KLASSETYPEBET", TiltagText},
+    {"Skole.FraDato", "FRA_DATO", TiltagDate},
+    {"Skole.TilDato", "TIL_DATO", TiltagDate},
+};
+// Without Tiltag.Type, which is no column of the row.
+const DetailField TiltagFields[] = {
+    {"Tiltag.TypeText", "TILTAGTYPE_TEXT", TiltagText},
+    {"Tiltag.Totaltimer", "TOTAL_TIMER", TiltagNumber},
+    {"Tiltag.Henvisningsårsag", "HENVISNINGSAARSAG", TiltagText},
+    {"Tiltag.Notat", "NOTAT", TiltagText},
+    {"Tiltag.EnkeltintegreretTiltag", "ENKELTINTEGRERET_TILTAG", TiltagNumber},
+    {"Tiltag.FraDato", "FRA_DATO", TiltagDate},
+    {"Tiltag.TilDato", "TIL_DATO", TiltagDate},
+    {"Tiltag.HenvistAfPPR", "HENVIST_AF_PPR", TiltagNumber},
+};
+const DetailField KommuneFields[] = {
+    {"Kommune.Kommunekode", "KOMMUNE_ID", TiltagNumber},
+    {"Kommune.Navn", "KOMMUNE_NAVN", TiltagText},
+    {"Kommune.FraDato", "FRA_DATO", TiltagDate},
+    {"Kommune.TilDato", "TIL_DATO", TiltagDate},
+};
+
+// Defines the fields of one detail line from the current row of the query.
+template<std::size_t N>
+void defineRow(report::Engine &job, const db::Query &q, const DetailField (&fields)[N])
+{
+    for (const DetailField &f : fields) {
+        const db::Value value = q.fieldByName(QLatin1String(f.column));
+        job.LlDefineFieldExt(QString::fromUtf8(f.name),
+                             f.type == TiltagDate ? tiltagDato(value.asDate()) : value.asString(),
+                             f.type);
+    }
+}
+
+// Empties the fields of one kind of detail line; each keeps its type.
+template<std::size_t N>
+void clearFields(report::Engine &job, const DetailField (&fields)[N])
+{
+    for (const DetailField &f : fields)
+        job.LlDefineFieldExt(QString::fromUtf8(f.name), QString(), f.type);
+}
+
 // Decides between the municipality's statement with its larger dialog and the single school's. A
 // user without a school counts as a school user here, so callers may dereference the school once
 // this has returned true.
@@ -70,8 +127,9 @@
 }
 
 // Declares every field a line can carry, with sample values, after the base class has declared its
-// own. Names and types here must agree with those NextRecord and setPersonLine define, or a
-// template would refer to a field that never gets its real value.
+// own. Names and types here must agree with the field tables above and with those setPersonLine
+// and NextRecord define by name, or a template would refer to a field that never gets its real
+// value.
 void TUdskriftTiltag::DefineData()
 {
     TUdskrift::DefineData();
@@ -259,8 +317,14 @@
     PrintRecord(*Job);
 }
 
+// Starts a new person. The detail fields still hold the rows of the person before, or the samples
+// of DefineData on the first call, so they are emptied along with defining the Person line.
 void TUdskriftTiltag::setPersonLine()
 {
+    clearFields(*Job, SkoleFields);
+    Job->LlDefineFieldExt(QStringLiteral("Tiltag.Type"), QString(), TiltagNumber);
+    clearFields(*Job, TiltagFields);
+    clearFields(*Job, KommuneFields);
     const auto v = [&](const char *name) {
         return persons->fieldByName(QLatin1String(name)).asString();
     };
@@ -287,27 +351,13 @@
         q.setParam(QStringLiteral("PERIODE_FRA_DATO"), FraDato);
         q.setParam(QStringLiteral("PERIODE_TIL_DATO"), TilDato);
     };
-    const auto text = [](db::Query &q, const char *name) {
-        return q.fieldByName(QLatin1String(name)).asString();
-    };
-    const auto date = [](db::Query &q, const char *name) {
-        return tiltagDato(q.fieldByName(QLatin1String(name)).asDate());
-    };
 
     period(*schools);
     for (schools->execQuery(); !schools->eof(); schools->next()) {
         // On the first row this prints the Person line, on later rows the previous school.
         printPending();
-        db::Query &q = *schools;
         Job->LlDefineFieldExt(QStringLiteral("Linietype"), QStringLiteral("Skole"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.Skolekode"), text(q, "SKOLEKODE"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.Skolenavn"), text(q, "SKOLENAVN"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.Klassebetegnelse"), text(q, "KLASSEBETEGNELSE"),
-                              TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.KlasseType"), text(q, "KLASSETYPEBET"),
-                              TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.FraDato"), date(q, "FRA_DATO"), TiltagDate);
-        Job->LlDefineFieldExt(QStringLiteral("Skole.TilDato"), date(q, "TIL_DATO"), TiltagDate);
+        defineRow(*Job, *schools, SkoleFields);
     }
     // Closed before the next person's parameters are set and the query is run again.
     schools->close();
@@ -316,25 +366,12 @@
     measures->setParam(QStringLiteral("TILTAG_TYPE_ID"), int(TiltagType));
     for (measures->execQuery(); !measures->eof(); measures->next()) {
         printPending();
-        db::Query &q = *measures;
         Job->LlDefineFieldExt(QStringLiteral("Linietype"), QStringLiteral("Tiltag"), TiltagText);
         // This is the type chosen for the whole printout, not a value of the row; the row's own
         // type follows as text.
         Job->LlDefineFieldExt(QStringLiteral("Tiltag.Type"), QString::number(TiltagType),
                               TiltagNumber);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.TypeText"), text(q, "TILTAGTYPE_TEXT"),
-                              TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.Totaltimer"), text(q, "TOTAL_TIMER"),
-                              TiltagNumber);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.Henvisningsårsag"),
-                              text(q, "HENVISNINGSAARSAG"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.Notat"), text(q, "NOTAT"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.EnkeltintegreretTiltag"),
-                              text(q, "ENKELTINTEGRERET_TILTAG"), TiltagNumber);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.FraDato"), date(q, "FRA_DATO"), TiltagDate);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.TilDato"), date(q, "TIL_DATO"), TiltagDate);
-        Job->LlDefineFieldExt(QStringLiteral("Tiltag.HenvistAfPPR"), text(q, "HENVIST_AF_PPR"),
-                              TiltagNumber);
+        defineRow(*Job, *measures, TiltagFields);
     }
     measures->close();
 
@@ -343,13 +380,8 @@
         // Prints whatever came last: a measure, a school if there were no measures, or the Person
         // line if there was neither.
         printPending();
-        db::Query &q = *municipalities;
         Job->LlDefineFieldExt(QStringLiteral("Linietype"), QStringLiteral("Kommune"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Kommune.Kommunekode"), text(q, "KOMMUNE_ID"),
-                              TiltagNumber);
-        Job->LlDefineFieldExt(QStringLiteral("Kommune.Navn"), text(q, "KOMMUNE_NAVN"), TiltagText);
-        Job->LlDefineFieldExt(QStringLiteral("Kommune.FraDato"), date(q, "FRA_DATO"), TiltagDate);
-        Job->LlDefineFieldExt(QStringLiteral("Kommune.TilDato"), date(q, "TIL_DATO"), TiltagDate);
+        defineRow(*Job, *municipalities, KommuneFields);
     }
     municipalities->close();
 
